The nested scroll tests only compare positions after a whole drag has ended. While the finger is down, nothing checks which view holds the drag, although EmbedScrollView reports this. A strip or page that lost its hold halfway, or carried it into the next touch, could go unnoticed. Please have the tests check the holder during the touch, and cover drags that turn after being decided, short diagonal moves that decide nothing, a fresh start for the next touch, views with different cancel distances, and a strip in a plain ScrollView that keeps its drag.

The nested tests exist to show how a horizontal strip and the vertical page around it share one drag. At present the lines that exercise this call drag(), which injects the press, the moves and the release in one go, and then compare pageY() and stripX() with the values from before. The result of the sharing is therefore checked only through positions, and only once the touch is over.

EmbedScrollView also exposes the decision itself. Its header says that isPropagatingToParent() is turned off once the view took the drag, and that hasYieldedToParent() tells whether the parent took it, until the touch ends. That last condition matters here, because by the time drag() returns the touch has ended and the flags have probably been reset. A test has to stop in the middle of a touch to read them.

The positions also leave room for faults. In the mostly vertical test, the page must rise by more than 80 and the strip must stay within 5 of its start. The path is a straight line, so it never asks whether the decision survives a change of direction. A strip that gave up the drag and then took it back when the finger turned left would still pass that test.

So I need a touch in three parts: press, move, release. I put press(), moveTo() and release() into EmbedScrollViewTest, which is empty today, because both the nested fixture and the test with the plain ScrollView can use them from there. They step one frame after the press and after each move, as drag() does in WidgetFixture, and they remember the finger's position so that a path can have several legs.

Changing drag() itself is not attractive, since it belongs to a shared fixture header and other widget tests probably rely on it. Passing it a callback to run before the release would also work only for a single straight leg. Separate phases read in the order in which the finger acts, and they make an L-shaped path simple to write.

To read the decision, I add a holder() function to NestedScrollTest that turns the strip's two flags into Nobody, Strip or Page. If the strip has yielded, the page holds the drag. Otherwise the strip holds it as soon as it stops propagating, and until then nobody does. Checking two booleans in every place would be noisier and would make a failure harder to interpret.

The existing straight drags keep their points, their number of moves and all their position checks. For example, the path from (260, 180) to (240, 280) in 10 moves today shows only that the page rose by more than 80 and the strip moved by less than 5. With the new lines the same path also has to report Page while the finger is still down, and the position checks then run after the release as before. I do the same for the mostly horizontal drag and for both drags that start on the button.

Two new tests turn the corner. In one, the finger goes 40 up and then 120 left, and the page must still hold the drag, with both positions unchanged from the moment of the turn. In the other it goes 40 left and then 120 up, and the strip must hold it at about -40 while the page stays at its start. The second leg is much longer than the 10.5 units that would normally decide a drag, so a view that decided again on the way would be caught.

The next gap is the time before any decision. A move of 8 left and 8 up is about 11.3 units in a straight line, which is more than 10.5, but along either view's own direction it is only 8. The correct answer is that nobody holds the drag and the page has not moved. This path separates a measurement along the view's direction from one of total length, which the long drags cannot do. The finger then continues upwards to 32, and the page must take over.

I also want the next touch to begin undecided. The new test lets the page take one drag, then presses again and expects Nobody, lets the strip take that second drag, and presses a third time with the same expectation. The third touch goes up and must move the page by more than 80, which would fail if the strip still kept its touches to itself. I look at the flags only after the new press, not right after the release, because whether the reset happens at the end of one touch or at the start of the next is an internal matter that the test should not fix.

Between those touches I let one second pass, which is longer than kInertiaDuration of 0.8 seconds, and put the page back at its top when it has moved. Without that, the strip would no longer lie under the press points, and the test would fail for reasons unrelated to the hand-over.

The cancel distance is a setting of each view, so one test gives the two views different ones. The path from (280, 170) to (220, 260) in 12 moves goes 5 left and 7.5 up each time. With equal distances, the second move has risen 15 while the strip has seen only 10, so the page takes it. With four times the default on the page, its distance becomes 42 units. The third move is then 15 left and 22.5 up, so the strip takes the drag, the page stays where it was, and the strip ends near -60.

The test with a plain ScrollView around the strip checks today only that the outer position does not change. I keep that check and add that the strip has no parent scroll view and has not yielded after a long vertical leg. The finger then goes 80 left, and the strip must follow to about -80. That shows that the strip still owns its touch, and does not merely sit still in a state where nobody scrolls.

All intermediate checks are made well past or well short of 10.5 units. I avoid the exact limit because the distance is computed in inches through the view scale and the DPI, and a check right at the edge would depend on float rounding. Positions that should not change are compared with EXPECT_FLOAT_EQ, and distances travelled use the same 0.5 tolerance as the existing horizontal test. I leave out a system cancel in mid-touch, since that would first need a check of what the dispatcher offers for injecting one.

@@ -25,7 +25,27 @@
 using nlohmann::json;
 using zorvan::EmbedScrollView;
 
-class EmbedScrollViewTest : public widget_test::WidgetFixture {};
+class EmbedScrollViewTest : public widget_test::WidgetFixture {
+protected:
+    // One touch in parts, so that a test can look at the views while the finger is still down. Like
+    // drag(), these let one frame pass after the press and after each move.
+    void press(const Vec2& point) {
+        finger = point;
+        dispatcher()->injectTouchBegan(1, finger);
+        step();
+    }
+    void moveTo(const Vec2& point, int moves) {
+        const Vec2 from = finger;
+        for (int i = 1; i <= moves; ++i) {
+            finger = from + (point - from) * (static_cast<float>(i) / moves);
+            dispatcher()->injectTouchMoved(1, finger);
+            step();
+        }
+    }
+    void release() { dispatcher()->injectTouchEnded(1, finger); }
+
+    Vec2 finger;
+};
 
 TEST_F(EmbedScrollViewTest, ElementConfiguresTheView) {
     auto* view = zorvan::make<EmbedScrollView>(
@@ -125,6 +145,15 @@
     float pageY() const { return page->getInnerContainerPosition().y; }
     float stripX() const { return strip->getInnerContainerPosition().x; }
 
+    // Which view has the current touch's drag, read from the strip's two flags. Only meaningful while
+    // the finger is down.
+    enum class Holder { Nobody, Strip, Page };
+    Holder holder() const {
+        if (strip->hasYieldedToParent())
+            return Holder::Page;
+        return strip->isPropagatingToParent() ? Holder::Nobody : Holder::Strip;
+    }
+
     EmbedScrollView* page = nullptr;
     EmbedScrollView* strip = nullptr;
     zorvan::FlatButton* button = nullptr;
@@ -144,20 +173,29 @@
     const float startY = pageY();
     // The path goes 20 left for 100 up. Where it has risen 10.5 it is only 2.1 to the left, so the
     // page reaches its distance long before the strip.
-    drag({260, 180}, {240, 280}, 10);  // on the strip, beside the button
+    press({260, 180});  // on the strip, beside the button
+    moveTo({240, 280}, 10);
+    EXPECT_EQ(holder(), Holder::Page);
+    release();
     EXPECT_GT(pageY() - startY, 80.0f);
     EXPECT_LT(std::fabs(stripX()), 5.0f) << "the strip moved only until the page took the drag";
 }
 
 TEST_F(NestedScrollTest, DragStartingOnTheStripsButtonFollowsTheSameRules) {
     const float startY = pageY();
-    drag({150, 200}, {130, 300}, 10);  // mostly vertical: the page takes it, the strip stays
+    press({150, 200});
+    moveTo({130, 300}, 10);  // mostly vertical: the page takes it, the strip stays
+    EXPECT_EQ(holder(), Holder::Page);
+    release();
     EXPECT_GT(pageY() - startY, 80.0f);
     EXPECT_LT(std::fabs(stripX()), 0.5f) << "the strip yielded the drag to the page";
     advance(1.0f);
     page->jumpToTop();
     const float topY = pageY();
-    drag({180, 180}, {60, 220}, 12);  // mostly horizontal: the strip takes it, the page stays
+    press({180, 180});
+    moveTo({60, 220}, 12);  // mostly horizontal: the strip takes it, the page stays
+    EXPECT_EQ(holder(), Holder::Strip);
+    release();
     EXPECT_LT(stripX(), -90.0f);
     EXPECT_FLOAT_EQ(pageY(), topY);
     EXPECT_EQ(clicks, 0);
@@ -165,11 +203,107 @@
 
 TEST_F(NestedScrollTest, MostlyHorizontalDragScrollsTheStripAndKeepsItFromThePage) {
     const float startY = pageY();
-    drag({280, 180}, {160, 220}, 12);  // 120 left, 40 up: the strip passes its distance first
+    press({280, 180});
+    moveTo({160, 220}, 12);  // 120 left, 40 up: the strip passes its distance first
+    EXPECT_EQ(holder(), Holder::Strip);
+    release();
     // Beside the button the strip follows the whole 120, including the units travelled before the
     // drag was decided. Its range, 300 - 900 = -600 to 0, has room for that.
     EXPECT_NEAR(stripX(), -120.0f, 0.5f);
     EXPECT_FLOAT_EQ(pageY(), startY) << "the page no longer received the moves";
+}
+
+TEST_F(NestedScrollTest, ThePageKeepsADragThatTurnsSideways) {
+    const float startY = pageY();
+    press({260, 170});
+    moveTo({260, 210}, 4);
+    EXPECT_EQ(holder(), Holder::Page);
+    const float turnedY = pageY();
+    const float turnedX = stripX();
+    EXPECT_GT(turnedY, startY);
+    // The second leg is far longer than the strip's distance, but the drag is already decided.
+    moveTo({140, 210}, 12);
+    EXPECT_EQ(holder(), Holder::Page);
+    EXPECT_FLOAT_EQ(pageY(), turnedY);
+    EXPECT_FLOAT_EQ(stripX(), turnedX) << "the strip must not take the drag back";
+    release();
+}
+
+TEST_F(NestedScrollTest, TheStripKeepsADragThatTurnsUpwards) {
+    const float startY = pageY();
+    press({280, 170});
+    moveTo({240, 170}, 4);
+    EXPECT_EQ(holder(), Holder::Strip);
+    const float turnedX = stripX();
+    EXPECT_NEAR(turnedX, -40.0f, 0.5f);
+    moveTo({240, 290}, 12);
+    EXPECT_EQ(holder(), Holder::Strip);
+    EXPECT_FLOAT_EQ(stripX(), turnedX);
+    EXPECT_FLOAT_EQ(pageY(), startY) << "the page must not take the drag later";
+    release();
+}
+
+TEST_F(NestedScrollTest, AShortDiagonalMoveLeavesTheDragUndecided) {
+    const float startY = pageY();
+    press({260, 200});
+    EXPECT_EQ(holder(), Holder::Nobody);
+    // 8 left and 8 up are 11.3 in a straight line, but each view counts only its own direction, and
+    // 8 is less than 10.5.
+    moveTo({252, 208}, 2);
+    EXPECT_EQ(holder(), Holder::Nobody);
+    EXPECT_FLOAT_EQ(pageY(), startY);
+    moveTo({252, 232}, 3);  // now 32 up and still 8 left
+    EXPECT_EQ(holder(), Holder::Page);
+    EXPECT_GT(pageY(), startY);
+    release();
+}
+
+TEST_F(NestedScrollTest, EachTouchStartsUndecided) {
+    press({260, 180});
+    moveTo({240, 280}, 10);
+    EXPECT_EQ(holder(), Holder::Page);
+    release();
+    // The inertia ends within the second; the jump puts the strip back under the press points.
+    advance(1.0f);
+    page->jumpToTop();
+    step();
+
+    press({280, 180});
+    EXPECT_EQ(holder(), Holder::Nobody) << "the page's hold ended with its touch";
+    moveTo({160, 220}, 12);
+    EXPECT_EQ(holder(), Holder::Strip);
+    release();
+    advance(1.0f);
+
+    const float startY = pageY();
+    press({280, 180});
+    EXPECT_EQ(holder(), Holder::Nobody) << "the strip's hold ended with its touch";
+    moveTo({280, 280}, 10);
+    EXPECT_EQ(holder(), Holder::Page);
+    EXPECT_GT(pageY() - startY, 80.0f);
+    release();
+}
+
+// Each move goes 5 left and 7.5 up. With equal distances the page is first, at 15 up and 10 left.
+TEST_F(NestedScrollTest, EachViewMeasuresTheDragAgainstItsOwnDistance) {
+    press({280, 170});
+    moveTo({220, 260}, 12);
+    EXPECT_EQ(holder(), Holder::Page);
+    release();
+    advance(1.0f);
+    page->jumpToTop();
+    strip->jumpToLeft();
+    step();
+
+    // Four times the default is 42 units. The strip passes its 10.5 at 15 left, only 22.5 up.
+    page->setChildFocusCancelOffsetInInch(4 * ScrollView::kDefaultChildFocusCancelOffsetInInch);
+    const float startY = pageY();
+    press({280, 170});
+    moveTo({220, 260}, 12);
+    EXPECT_EQ(holder(), Holder::Strip);
+    EXPECT_NEAR(stripX(), -60.0f, 0.5f);
+    EXPECT_FLOAT_EQ(pageY(), startY);
+    release();
 }
 
 TEST_F(NestedScrollTest, ButtonOnTheStripIsNotClickedAfterADrag) {
@@ -205,7 +339,14 @@
     plain->addChild(strip);
     step();
     const float startY = plain->getInnerContainerPosition().y;
-    drag({100, 180}, {100, 300}, 10);
+    EXPECT_EQ(strip->getParentScrollView(), nullptr);
+    press({100, 180});
+    moveTo({100, 300}, 10);
+    EXPECT_FALSE(strip->hasYieldedToParent());
+    // Nobody took the drag from the strip, so it still follows a later sideways leg.
+    moveTo({20, 300}, 8);
+    EXPECT_NEAR(strip->getInnerContainerPosition().x, -80.0f, 0.5f);
+    release();
     EXPECT_FLOAT_EQ(plain->getInnerContainerPosition().y, startY);
 }
 
